TextWidth and TextHeight in MyPrinter each repeat the same missing-printer check and the same font measurement against the printer. Have the two share one measurement, so that they cannot drift apart and misplace report text. The centimetre values they return must stay the same.

TextWidth and TextHeight are the same function apart from the axis. Each returns 0 when PrinterObj is null, builds a QFontMetricsF from font_ and PrinterObj, takes one figure from it and divides by the pixels per centimetre. The comment explaining why the printer is the measuring device stands only in TextWidth, although TextHeight depends on it just as much. If someone changed the device or the check in one of them, widths and heights would no longer describe the same text. TextHeight also needs Q_UNUSED because its txt parameter has no effect.

I want one file-local function that takes the font, the printer and the text and returns a QSizeF in device pixels. Keeping it outside the class means the class declaration does not change. It returns pixels rather than centimetres so that it does not need the two scale factors as parameters; each method keeps its own division by pxPerCmX_ or pxPerCmY_ and its cast to Single. The alternative of sharing only the QFontMetricsF construction would leave the null check in both methods.

The case without a printer needs care. A default-constructed QSizeF is -1 by -1, not zero, so the function has to return QSizeF(0, 0) explicitly. Zero divided by the scale is still 0, provided the scale is not zero, which I take to hold because it is a pixel density. The height remains the face's full height whatever the characters, so an empty string still has a height. TextHeight now computes an advance that it discards, which is a negligible cost for a handful of texts on one page.

With pxPerCmX_ at 236.2 and an advance of 472.4 pixels, TextWidth gives 2.0 cm both now and afterwards. With a null PrinterObj, both methods give 0 before and after. The report printing places its next line at the value PrSubTitle returns, which probably rests on TextHeight, so a test should pin down that two successive PrSubTitle calls advance by the same amount for different texts.

@@ -34,6 +34,15 @@
 constexpr Single kPictureWidthShare = 0.8f;
 constexpr Single kPictureHeight = 12.5f;
 constexpr Single kPictureBottomGap = 0.8f;
+
+// Width and height of one line of text in device pixels, zero by zero without a printer. Measured
+// against the printer device, so sizes match the printed text rather than the screen's. The
+// height is the face's full height, whatever the characters.
+QSizeF TextSizePx(const QFont& font, QPrinter* printer, const QString& txt) {
+  if (printer == nullptr) return QSizeF(0, 0);
+  const QFontMetricsF metrics(font, printer);
+  return QSizeF(metrics.horizontalAdvance(txt), metrics.height());
+}
 
 }  // namespace
 
@@ -77,17 +86,11 @@
 }
 
 Single MyPrinter::TextWidth(const QString& txt) const {
-  if (PrinterObj == nullptr) return 0;
-  // Measured against the printer device, so widths match the printed text rather than the
-  // screen's.
-  return static_cast<Single>(QFontMetricsF(font_, PrinterObj).horizontalAdvance(txt) / pxPerCmX_);
+  return static_cast<Single>(TextSizePx(font_, PrinterObj, txt).width() / pxPerCmX_);
 }
 
 Single MyPrinter::TextHeight(const QString& txt) const {
-  if (PrinterObj == nullptr) return 0;
-  // One line of text: the face's full height, whatever the characters.
-  Q_UNUSED(txt);
-  return static_cast<Single>(QFontMetricsF(font_, PrinterObj).height() / pxPerCmY_);
+  return static_cast<Single>(TextSizePx(font_, PrinterObj, txt).height() / pxPerCmY_);
 }
 
 void MyPrinter::LocateStr(Single x, Single y, const QString& txt) {
